WritePageFile gives up at once when another program, such as a browser or a virus scanner, has the page open in a way that blocks reading or replacing it. The finished page is then thrown away, although the same write might succeed a moment later. A write should wait a short, bounded time for the page to be released, and return the system's error if it is not. Read-only pages and folders should still fail without delay. If the path comes to hold something other than a page before the replacement, that must be left alone and reported as ERROR_FILE_EXISTS.

WritePageFile depends on the existing page in two places. It first calls LookAtPageFile, which has to open the page, and at the end it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. Each step is tried exactly once. If either fails, the function returns the error, and after a failed move it also deletes the finished draft.

Both steps can fail for a reason that soon goes away. A program that holds the page without sharing makes the opening fail with ERROR_SHARING_VIOLATION. A program that shares reading but not deletion lets the look succeed, but the move is then typically refused with ERROR_ACCESS_DENIED. A scanner that opens the draft just after draft.file.reset() can block the move as well. The caller in main.cpp makes a single WritePageFile call with a page built from the logs, so a lock of a few milliseconds probably costs the user the whole run.

The remedy is to repeat these two steps for a limited time. I put the limit into a small class, Patience, with one object per call of WritePageFile, so that the look and the replacement share one allowance. It grants at most 40 pauses of 50 milliseconds, which is about two seconds of sleeping altogether. Separate allowances would double the worst case without helping much. I keep the pause fixed rather than growing, because the total is short and a fixed pause is easier to reason about.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is using the file, so MayPass accepts them directly. ERROR_ACCESS_DENIED is ambiguous, because it also comes from a read-only file or from a folder at that path. For that error MayPass reads the attributes and refuses to wait if either flag is set. If the attributes cannot be read, it allows another try, since a page that is just being deleted can look like that. A page whose permissions deny access permanently cannot be told apart from a held one here, so it costs the full allowance before the same error is returned.

Waiting creates a second concern. Today the path is examined once, before the draft is made, and the move then replaces whatever is there. With up to two seconds of pauses, the time in which another program could save its own file at that path grows. TakePlace therefore calls LookAtPageFile again immediately before every move. If the path now holds something else, the result is ERROR_FILE_EXISTS, which MayPass does not accept, so the loop ends and the draft is deleted. A tiny gap between that look and the move remains, but it no longer includes the writing or the pauses.

Take a page that a scanner holds for 120 milliseconds, sharing reading only. Under the present lines the look succeeds, the draft is written, MoveFileExW fails with ERROR_ACCESS_DENIED, the draft is deleted and the old page stays. Under the new lines the moves are tried at roughly 0, 50, 100 and 150 milliseconds after the draft is closed. If the hold begins just as the first move is tried, the fourth attempt replaces the page and the function returns ERROR_SUCCESS after three pauses.

Now take a page that is held without any sharing for ten seconds. The present code returns ERROR_SHARING_VIOLATION immediately. The new code looks 41 times with 40 pauses between the looks, and then returns the same ERROR_SHARING_VIOLATION after about two seconds. No draft is made in this case, because the first loop ends before MakeDraft is reached. If the hold only blocks the move, the draft stays beside the page during the pauses and is deleted afterwards, as it is after a failed move today.

An alternative would be to wait inside LookAtPageFile, but I leave that function answering at once. The program also calls it on its own to find out whether a path holds something other than a page, and such a question should not take two seconds. Another alternative is to copy the draft's text into the page instead of moving it. That would expose a half-written page to anybody who reads it, which is exactly what the draft prevents. Making the draft and writing to it also stay without retries, since neither touches the page itself.

The loops need no special case for success, because MayPass returns false for ERROR_SUCCESS and AllowsAnother then returns without sleeping. An error from WriteWhole skips the second loop entirely, so a full disk is still reported immediately. Patience keeps a reference to the path, which is safe because the object lives only within WritePageFile, whose parameter outlives it.

A test should hold the page open without delete sharing, release it from a second thread after a short time, and expect ERROR_SUCCESS with the new text in place. A second test should keep an exclusive handle throughout and expect ERROR_SHARING_VIOLATION, the old page and no draft. A third should make the page read-only and check that, if the write fails, it does so without using up the two seconds. The existing checks for success and for ERROR_FILE_EXISTS should give the same results, while a check that expects a failure may take longer if it holds the page open.

@@ -1,8 +1,9 @@
 /*
  * Writes a page file so that it is never seen half written and never takes the place of a file
  * that is not such a page. LookAtPageFile compares the file's first bytes with the template's
- * beginning. WritePageFile then writes into a new draft next to the path and moves the draft over
- * it, deleting the draft on any failure.
+ * beginning. WritePageFile then writes into a new draft next to the path, looks again and moves the
+ * draft over it, deleting the draft on any failure. While somebody else holds the page, it waits for
+ * a short time, which the first look and the move share, before it gives up.
  */
 #include "hosts/flashlog/page_file.h"
 
@@ -23,10 +24,43 @@
   return PageHtml().substr(0, PageHtml().find(kTitle) + kTitle.size());
 }
 
+/// Whether an error may come from somebody who has the page open only for a moment.
+bool MayPass(DWORD error, const std::wstring& page) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is denied too, but waiting does not help with a folder or a read-only
+  // file. Without attributes the page may just be about to go, which is worth another try.
+  const DWORD attributes = ::GetFileAttributesW(page.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 /// What a page is written to before it takes its place.
 struct Draft {
   std::wstring path;
   OwnedHandle file;
+};
+
+/// How long one write waits for others to let go of the page, over all its steps.
+class Patience {
+ public:
+  /// @param page must outlive this.
+  explicit Patience(const std::wstring& page) : m_Page(page) {}
+
+  /// Whether to try again after an error; has paused when so.
+  bool AllowsAnother(DWORD error) {
+    if (m_Pauses == kMostPauses || !MayPass(error, m_Page)) return false;
+    ++m_Pauses;
+    ::Sleep(kPause);
+    return true;
+  }
+
+ private:
+  static constexpr int kMostPauses = 40;
+  static constexpr DWORD kPause = 50;  ///< in milliseconds
+
+  const std::wstring& m_Page;
+  int m_Pauses = 0;
 };
 
 /// Makes a file that was not there. @return the system's error.
@@ -58,8 +92,16 @@
   return written == text.size() ? ERROR_SUCCESS : ERROR_DISK_FULL;
 }
 
+/// Moves a finished draft over the page. @return the system's error.
+DWORD TakePlace(const std::wstring& draft, const std::wstring& page) {
+  // Something else may have come to the path while the draft was written or during a pause.
+  if (const DWORD error = LookAtPageFile(page); error != ERROR_SUCCESS) return error;
+  return ::MoveFileExW(draft.c_str(), page.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
+// Looks once and never waits; the waiting is done by WritePageFile.
 DWORD LookAtPageFile(const std::wstring& path) {
   const OwnedHandle file = OpenShared(path);
   if (file == nullptr) {
@@ -78,7 +120,11 @@
 }
 
 DWORD WritePageFile(const std::wstring& path, const std::string& page) {
-  DWORD error = LookAtPageFile(path);
+  Patience patience(path);
+  DWORD error = ERROR_SUCCESS;
+  do {
+    error = LookAtPageFile(path);
+  } while (patience.AllowsAnother(error));
   if (error != ERROR_SUCCESS) return error;
   Draft draft;
   error = MakeDraft(path, draft);
@@ -86,8 +132,10 @@
   error = WriteWhole(draft.file.get(), page);
   // The handle is closed before the move, because the draft was opened without sharing.
   draft.file.reset();
-  if (error == ERROR_SUCCESS && !::MoveFileExW(draft.path.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = ::GetLastError();
+  if (error == ERROR_SUCCESS) {
+    do {
+      error = TakePlace(draft.path, path);
+    } while (patience.AllowsAnother(error));
   }
   if (error != ERROR_SUCCESS) ::DeleteFileW(draft.path.c_str());
   return error;
